In PracticeSettings, toggleTrainer and toggleMute are the same three statements apart from the member they flip. step repeats the same copy, change and write-back sequence, with the range arithmetic and the no-change check mixed in. The pointer-to-member access to a field is also written out separately in values, value and step. Please remove this repetition, so that how a field is read, how it is stepped and how a switch is flipped are each stated once. Behaviour must stay as it is, including that a step which leaves the value unchanged writes nothing and emits no changed signal.

The two toggles have identical bodies: take a copy from current(), invert one bool in it, and pass the copy to apply(). The only real difference is trainerOn against muteOn. step has the same outline, but between the copy and the apply() call it binds a reference into the copy, clamps, compares, returns early and assigns. The rule that an operation takes a whole setup and yields a whole setup with one member changed is therefore written three times, and in step it is hard to see among the arithmetic.

Reading a field has a smaller version of the same problem. values uses p.*(info.member), value uses current().*(info->member), and step uses p.*(info->member). Each place has to know that a field is reached through a pointer to member, although FieldInfo already holds that pointer next to the key with the range. The data sits in one struct while the operations on it are spread over the class's methods.

The natural fix is to give FieldInfo the two operations that need only its own data. valueIn takes a PracticeSetup and returns the field's value. stepped takes a PracticeSetup by value, moves the field by delta, clamps it to key->min and key->max, and returns the result. Since the parameter is a copy, the caller's setup is not touched, which keeps the existing habit of changing a copy. FieldInfo stays an aggregate, because non-virtual member functions do not affect that, so the brace-initialised table works as it stands.

The switches are not in the table, since its member type is int PracticeSetup::* and theirs is bool. Stretching the table to cover them would need a second member type and a dummy range, which is worse than the duplication. A small free function, toggled, that takes a setup and a bool PracticeSetup::* is enough. Each toggle then becomes one line that names its switch and nothing else.

I also consider a private member function that takes a callable and does the read, change and write itself. It would have to be declared in the class, and so would touch the header for something that is purely internal. Pure functions in the anonymous namespace avoid that, and they leave current() and apply() as the only link to the metronome. Another option is to move the no-change check into apply(). That would make apply() read the metronome again for a comparison which a toggle can never need, because a flipped bool always differs, so the check stays in step.

In step the check changes form. Today it compares the clamped int with the old int. With stepped returning a whole setup, step keeps the setup from before and compares the two setups. PracticeSetup has a defaulted operator==, and the file is already built as C++20 because of it, so != is available without further work. stepped alters only the one member, so the setups are equal exactly when that member is equal, and the condition for writing back is the same as now. The price is one more copy of a small struct and a comparison over its members for each button press or wheel notch, which does not matter at that rate.

Take the range 1 to 16 from the existing comment. With the field at 15 and a delta of +5, the present lines compute 20, clamp it to 16, see that 16 differs from 15, assign and apply. Under the new lines stepped returns a setup holding 16, it differs from the one holding 15, and step applies it. With the field at 16 and a delta of +5, the present lines clamp 21 to 16 and return early. The new lines get a setup equal to the first one, so apply() is not called and changed is not emitted.

The delta == 0 guard has to stay, even though it looks redundant once a no-change comparison follows it. If a stored value were ever outside its range, say 20 with a maximum of 16, stepping by 0 through the clamp would give 16, which differs and would be written. Today a zero delta leaves such a value alone, and I want to keep that. The null check on info stays in step and value for the same sort of reason: a stray field still gives no change and 0.

Order and counts hold as well. step still reads current() once and calls apply() at most once, and each toggle reads once and applies once. values still takes a single setup before its loop, so the list it returns comes from one consistent read rather than from one read per field.

Two comments need attention. The comment at the top of the file describes an edit as a read, one member changing and a write; it stays roughly true, but it should say where the member now changes. The worked example about the range 1 to 16 belongs partly with the clamp in stepped and partly with the comparison in step, so I split it between the two instead of leaving it where half of it no longer applies.

The existing tests already exercise both toggles and steps of all six fields, including a step of TrainerBars by 100 that ends at 99, so clamping is covered by its results. What a test should pin down for this work is the signal: a step at the limit emits changed zero times, a step that moves the value emits it once, and a toggle emits it once. It is also worth checking that flipping one switch leaves the other switch and the six values as they were, because that is the promise the shared helper makes.

@@ -1,8 +1,8 @@
 /*
  * Maps each Field through one table to a PracticeSetup member, its key's range and its row title.
- * Edits always work on a copy: current() reads the whole setup, one member changes, and apply()
- * writes the whole setup back and signals changed. Without a metronome, reads give a default
- * PracticeSetup and writes are dropped.
+ * Edits always work on a copy: current() reads the whole setup, toggled() or FieldInfo::stepped()
+ * returns it with one member changed, and apply() writes the whole setup back and signals changed.
+ * Without a metronome, reads give a default PracticeSetup and writes are dropped.
  */
 #include "metronome/ui/PracticeSettings.h"
 
@@ -21,6 +21,16 @@
     const state::IntKey* key;
     int PracticeSetup::*member;
     const char* title;
+
+    int valueIn(const PracticeSetup& practice) const { return practice.*member; }
+
+    // The setup with this field moved by delta and held within its key's range; every other member
+    // is as it was. Suppose the range is 1 to 16 and the field is 15: a delta of +5 clamps to 16.
+    PracticeSetup stepped(PracticeSetup practice, int delta) const {
+        int& v = practice.*member;
+        v = std::clamp(v + delta, key->min, key->max);
+        return practice;
+    }
 };
 
 // The entries are in the order of the Field enum, so kFields[TrainerBars] describes trainerBars. A
@@ -33,6 +43,13 @@
     {&keys::kMutePlayBars, &PracticeSetup::mutePlayBars, "Bars played"},
     {&keys::kMuteSilentBars, &PracticeSetup::muteSilentBars, "Bars silent"},
 }};
+
+// The setup with one switch flipped; every other member is as it was. The switches are bools without
+// a range, so they have no entry in kFields.
+PracticeSetup toggled(PracticeSetup practice, bool PracticeSetup::*flag) {
+    practice.*flag = !(practice.*flag);
+    return practice;
+}
 
 const FieldInfo* infoFor(int field) {
     // An out-of-range field, such as a stray integer from QML, gets nullptr. value, step and title
@@ -60,40 +77,33 @@
     const PracticeSetup p = current();
     QList<int> all;
     for (const FieldInfo& info : kFields)
-        all.append(p.*(info.member));
+        all.append(info.valueIn(p));
     return all;
 }
 
 void PracticeSettings::toggleTrainer() {
-    PracticeSetup p = current();
-    p.trainerOn = !p.trainerOn;
-    apply(p);
+    apply(toggled(current(), &PracticeSetup::trainerOn));
 }
 
 void PracticeSettings::toggleMute() {
-    PracticeSetup p = current();
-    p.muteOn = !p.muteOn;
-    apply(p);
+    apply(toggled(current(), &PracticeSetup::muteOn));
 }
 
 int PracticeSettings::value(Field field) const {
     const FieldInfo* info = infoFor(field);
-    return info ? current().*(info->member) : 0;
+    return info ? info->valueIn(current()) : 0;
 }
 
 void PracticeSettings::step(Field field, int delta) {
     const FieldInfo* info = infoFor(field);
     if (!info || delta == 0)
         return;
-    PracticeSetup p = current();
-    int& v = p.*(info->member);
-    // Suppose a key's range is 1 to 16 and v is 15: a delta of +5 clamps to 16. At 16 already,
-    // stepped equals v, so nothing is applied and no changed signal fires.
-    const int stepped = std::clamp(v + delta, info->key->min, info->key->max);
-    if (stepped == v)
-        return;
-    v = stepped;
-    apply(p);
+    const PracticeSetup before = current();
+    const PracticeSetup after = info->stepped(before, delta);
+    // A field already at the end of its range that is stepped further out stays there: the setups
+    // are then equal, so nothing is applied and no changed signal fires.
+    if (after != before)
+        apply(after);
 }
 
 QString PracticeSettings::title(Field field) const {
